The bitmap writer's row padding is checked for a single row length, three pixels with three padding bytes, and the raw bytes of that picture's top row are never compared. A writer that always added three bytes, or that padded a row already a multiple of four bytes long, would still pass, and screenshots of other widths would come out skewed or unreadable. Please have the tests cover rows needing zero, one, two and three padding bytes, both as stored in the file and as read back by the image decoder, and check the top row's stored bytes too.

The existing byte check takes the twelve bytes from offset 54 to offset 66 and compares them with `first_row`, which is three pixels in blue, green, red order followed by three zeros. That pins the channel order and the padding for one row of nine colour bytes. The comparison stops at offset 66, so the raw bytes of the next row are not compared with anything there.

The gap matters because padding depends on the width. A row holds three bytes per pixel, and the contract of `write_bitmap_24` is that each row is padded to 4 bytes. The four possible remainders therefore come from four consecutive widths: 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding. A width of three exercises one of these cases. A writer that appended three zeros to every row would produce exactly the expected `first_row`, and so would one that computed `4 - n % 4` without handling a remainder of zero. The second mistake shows up at width 4, where it would add four needless bytes to each row.

I want a separate test that loops over widths 1 to 4, not more literal arrays in the existing one. The hand-written values in the first test are worth keeping as they are, because they don't depend on any computation in the test code. Four more sets of literals would be long and easy to get wrong, though, while the rule for a stored row is short enough to state in a helper. `stored_row` swaps the channels and appends zeros until the length is a multiple of 4. The literal rows in the first test and the computed rows in the new one then cover the same rule in two independent ways.

The input also needs some care. `numbered_pixels` fills the buffer with 1, 2, 3 and so on, so each byte in a picture is distinct. The largest picture here is 4 by 3 pixels, which takes 48 bytes, so the counter does not wrap and no input byte is zero. A zero in the expected rows is therefore always padding, and a swapped channel or a row taken from the wrong place gives a visible mismatch. The alpha bytes are 4, 8, 12 and so on, never 255, so an alpha value that leaked into the output would also be noticed.

Width 1 with height 3 is the smallest example. The input is 1 to 12, and the stored rows should be 3, 2, 1, 0, then 7, 6, 5, 0, then 11, 10, 9, 0. That is 12 bytes after the 54-byte header, so the file is 66 bytes long. Under the present checks none of this is looked at, and a writer that always padded by three would make each of those rows six bytes long without failing. With the new test, the `bytes.size()` assertion fails first and the trace names the width.

Width 4 is the opposite case. Its first row holds the values 1 to 16 and is stored as 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13 with nothing after it. Three such rows take 36 bytes and the file is 90 bytes long. A writer that padded by four here would produce 102 bytes. I use three rows so that there is a middle row as well, because an error in the row step accumulates from one row to the next.

Matching rows are not enough if the header disagrees with them, so for each width I also compare the file size at offset 2 and the image size at offset 34 with the real lengths. The file then goes through `load_image_file`, which gives an independent reading of the row stride. `DecodedImage` holds its rows top to bottom, so the expected pixels are built by inserting each input row at the front and setting each alpha byte to 255. For width 1 that gives 9, 10, 11, 255, then 5, 6, 7, 255, then 1, 2, 3, 255.

In the first test I extend the byte comparison to the end of the file. The top row there should be 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros, starting at offset 66. Running that comparison to `bytes.end()` also means that nothing after the last row goes unnoticed.

I leave out other refusals, such as a negative size, because this work is about the layout of successful files and the failure test has its own purpose. The opening comment calls the failure test the second one, which stops being true once the new test sits before it, so that text has to change as well. The helpers need `<numeric>` for `std::iota`, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the tests use their names.

@@ -1,14 +1,19 @@
 /*
  * Checks the 24-bit bitmap writer against hand-computed header fields and row bytes, then reads
- * the file back through the image decoder. A second test makes the writer fail three ways and
- * confirms that no file is left in the scratch folder.
+ * the file back through the image decoder. A second test does the same for row lengths that need
+ * each possible amount of padding. A third makes the writer fail three ways and confirms that no
+ * file is left in the scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/testing/bitmap_file.h"
@@ -23,6 +28,23 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// RGBA pixels whose bytes count up from 1. In the small pictures used here every byte is distinct
+// and none is zero, so padding cannot be mistaken for a colour.
+std::vector<std::uint8_t> numbered_pixels(int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+  return pixels;
+}
+
+// One RGBA row as the file should hold it: blue, green, red for each pixel, then zeros up to a
+// multiple of 4 bytes.
+std::vector<std::uint8_t> stored_row(const std::uint8_t* rgba, int width) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x, rgba += 4) row.insert(row.end(), {rgba[2], rgba[1], rgba[0]});
+  while (row.size() % 4 != 0) row.push_back(0);
+  return row;
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
   // (10,20,30) becomes 30,20,10. Three zero padding bytes follow.
   const std::vector<std::uint8_t> first_row = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 66), first_row);
+  // The top input row comes next, padded the same way, and ends the file.
+  const std::vector<std::uint8_t> second_row = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 66, bytes.end()), second_row);
 
   DecodedImage image;
   // The decoder returns top-down RGBA, so its first pixel is the top row's (1,2,3) and its last is
@@ -65,6 +90,40 @@
             (std::vector<std::uint8_t>{1, 2, 3, 255}));  // the top row comes first when decoded
   EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.end() - 4, image.pixels.end()),
             (std::vector<std::uint8_t>{70, 80, 90, 255}));
+}
+
+TEST(BitmapFile, PadsEachRowLengthToFourBytes) {
+  ScratchFolder scratch;
+  const int height = 3;
+  // 3, 6, 9 and 12 colour bytes a row need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> bottom_up = numbered_pixels(width, height);
+    std::string path = scratch.file("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(write_bitmap_24(path, width, height, bottom_up.data()));
+
+    std::vector<std::uint8_t> stored;    // the rows in file order, bottom row first
+    std::vector<std::uint8_t> top_down;  // the pixels as the decoder should return them
+    for (int y = 0; y < height; ++y) {
+      const auto begin = bottom_up.begin() + y * width * 4;
+      const std::vector<std::uint8_t> row = stored_row(&*begin, width);
+      stored.insert(stored.end(), row.begin(), row.end());
+      top_down.insert(top_down.begin(), begin, begin + width * 4);
+    }
+    for (std::size_t i = 3; i < top_down.size(); i += 4) top_down[i] = 255;
+
+    std::vector<std::uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 54u + stored.size());
+    EXPECT_EQ(little_endian_u32(&bytes[2]), bytes.size());
+    EXPECT_EQ(little_endian_u32(&bytes[34]), stored.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), stored);
+
+    DecodedImage image;
+    ASSERT_TRUE(load_image_file(path, image).ok());
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()), top_down);
+  }
 }
 
 TEST(BitmapFile, AFailedWriteLeavesNothingBehind) {
